The search snapshot tests check the finished snapshot and the direct parse mostly apart. The row and entry limits are tried only through parseSearchReply, and only the ok flag is read. The big reply that must arrive is merely noted as delivered. No test passes the sources of one reply on to the next, as a running search needs. Please have these tests confirm that a delivered snapshot matches parsing and grouping on the calling thread, cover a search over several replies including a refused one, cover several waiting jobs, and check that exactly the maximum number of shared entries is accepted.

The header for the snapshot functions describes two routes to the same result. parseSearchReply parses on the calling thread and leaves grouping to the caller, and it declares reply and ok final. prepareSearchSnapshot parses and groups on the one snapshot thread and delivers to the context. A caller may therefore expect both routes to agree for any body. The present tests never state that expectation, so a deviation on the pool route shows up only where a handwritten value happens to touch it.

The limit test shows the gap most clearly. It calls parseSearchReply directly for MaxSharedMaterialEntries rows, for one row more, for one shared entry too many and for 200000 rows without a version, and it reads nothing but ok. None of these bodies reaches prepareSearchSnapshot in that test. A reply at the maximum could also come back with its rows unexpanded or cut short, and the test would still pass.

The same test also treats its two limits unevenly. Rows are tried at the maximum and one above it, but shared entries are tried only one above. A comparison that refuses exactly 128000 shared entries would go unnoticed, although the header calls the constant the most that a reply may have. I want the accepted boundary next to the refused one, with empty results so that only the entry count matters.

The other gap is the previous list. The test for replies without shared fields hands one earlier list to one reply, and the check on unusable bodies passes groupSources({}, {}), which holds no group beyond the known websites. A running search does more: each applied reply supplies the list for the next one. Counts have to be replaced rather than added, a group without rows has to stay at zero, and a later row has to find that group again instead of creating a second one.

My central piece is a small reference computation, computedHere. It calls parseSearchReply and, when ok is true, runs groupSources over the results array of the parsed reply together with the same previous list. When ok is false it leaves the sources as the parser returned them. The header promises empty sources for a failed reply, so the reference holds for both outcomes without any special knowledge of the implementation.

I considered writing out the complete expected source list for each body instead. That would copy the known website list into the test, and every addition to that list would break checks that have nothing to do with it. The reference avoids this, but it has a limit of its own: if the parser or the grouping is wrong, both routes are wrong together. The handwritten expectations therefore stay, and the comparison is added to them.

SearchSnapshot has no equality operator, and adding one belongs in the header, which this work should leave alone. A function in the test, difference, compares ok, then the reply, then the sources one by one. It returns a text that names the first mismatch, or an empty string when the snapshots agree. A bare bool would be shorter, but a failing check would then say nothing about which part deviates, and a source list is tedious to inspect by hand.

For the series of replies I use one known website and one made-up name, site A. The known one comes from groupSources({}, {}).at(3), the same position that the expansion test already checks, so no name has to be repeated. The key of site A comes from sourceKey. Each lookup requires exactly one group with that key, because Source describes its key as unique within a list, and a duplicate is the fault most likely to arise from carrying groups forward.

The first reply gives site A one match and the known website one similar row, so their counts are 1/1/0 and 1/0/1. The second gives site A a match and a similar row and the known website a match, and the expected counts are 2/1/1 and 1/1/0. If the earlier counts were added, site A would show 3/2/1 instead. At present no test hands a list from one delivered snapshot to the next, so such an error would have nothing to contradict it.

The third reply is refused: its row refers to entry 0 while the shared list is empty, so the index equals the count. The snapshot must come back with ok false and no sources, and the test keeps the list from the second reply for the next step. The fourth reply has only a row for the known website, so site A must be present with 0/0/0. The fifth brings site A back with 1/0/1 and leaves the known website at zero. The list stays one longer than knownWebsites() for each accepted reply.

For the limits I build a small table of named bodies and run both routes over it. The body with 128000 rows now yields ok true directly, an identical delivered snapshot and 128000 restored rows, of which the first and the last must equal Fields0. Today the same body yields only ok true. The body with 128001 rows must still be refused, and the delivered snapshot must then carry the same reply as the direct one. This costs extra parsing of a few large bodies, which I accept because the limits matter precisely at that size.

Waiting jobs deserve their own case. I queue five jobs on one context with different bodies and previous lists, among them two unusable bodies. Before the event loop runs nothing may have been delivered, and afterwards each snapshot must match the job at its position. The order follows from the single snapshot thread, which the test for vanished contexts already relies on for its marker job. A mix-up of previous lists or a failed job that swallows its callback becomes visible here.

In the test for vanished contexts, keptDelivered records only that a callback ran. The body has 60000 rows, and six more jobs are queued behind it, so its content is worth checking. I keep the snapshot in an optional, still require that it has arrived by the time the marker does, and compare it with the reference. The dropped count and the null context check need no change.

The remaining changes are small. The unusable bodies get a previous list that contains site A, so empty sources now also mean that a carried group is not passed through on failure, and they gain the comparison as well. For `[1,2]` the present checks for ok false, empty sources and an empty reply all stay. The code needs the algorithm and optional headers, and the opening comment should say that deliveries are held to the calling-thread result. No production code changes.

@@ -1,6 +1,7 @@
 // Poll replies made ready off the GUI thread: parsing, shared material field expansion with its strict index
 // rules and limits, grouping against the previous list, delivery on the context's thread, nothing delivered
-// once the context is gone, and the poll pacing rule.
+// once the context is gone, and the poll pacing rule. Deliveries are held to the same parsing and grouping done on
+// the calling thread: for single replies, over a series of replies and for several jobs waiting together.
 #include "scripted_replies.h"
 #include "support/test_main.h"
 #include "website/search_snapshot.h"
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zoravi::website;
 
@@ -53,6 +57,55 @@
     if (thread != QThread::currentThreadId())
         qFatal("snapshot delivered on another thread");
     return *result;
+}
+
+// What the calling thread makes of the same input: the reference for whatever the pool delivers.
+SearchSnapshot computedHere(const QByteArray& body, const QList<Source>& previous = {})
+{
+    SearchSnapshot snapshot = parseSearchReply(body);
+    if (snapshot.ok)
+        snapshot.sources = groupSources(snapshot.reply.value("results").toArray(), previous);
+    return snapshot;
+}
+
+QString described(const Source& source)
+{
+    return QStringLiteral("%1 (%2) %3/%4/%5")
+        .arg(source.key, source.name, QString::number(source.count), QString::number(source.matchCount),
+             QString::number(source.similarCount));
+}
+
+// Names the first part in which the snapshots differ; empty when they agree.
+QString difference(const SearchSnapshot& actual, const SearchSnapshot& expected)
+{
+    if (actual.ok != expected.ok)
+        return actual.ok ? QStringLiteral("ok instead of refused") : QStringLiteral("refused instead of ok");
+    if (actual.reply != expected.reply)
+        return QStringLiteral("the replies differ");
+    if (actual.sources.size() != expected.sources.size())
+        return QStringLiteral("%1 sources instead of %2")
+            .arg(QString::number(actual.sources.size()), QString::number(expected.sources.size()));
+    for (qsizetype i = 0; i < actual.sources.size(); ++i) {
+        if (!(actual.sources[i] == expected.sources[i]))
+            return QStringLiteral("source %1 is %2 instead of %3")
+                .arg(QString::number(i), described(actual.sources[i]), described(expected.sources[i]));
+    }
+    return {};
+}
+
+// The group with this key; nothing when the list lacks it or holds it more than once.
+std::optional<Source> onlySource(const QList<Source>& sources, const QString& key)
+{
+    const auto hasKey = [&](const Source& source) { return source.key == key; };
+    if (std::count_if(sources.begin(), sources.end(), hasKey) != 1)
+        return std::nullopt;
+    return *std::find_if(sources.begin(), sources.end(), hasKey);
+}
+
+// A row that takes its shared fields from entry 0 of its reply.
+QJsonObject referencingRow(const QString& website, const QString& type)
+{
+    return { { "_material_fields", 0 }, { "match_type", type }, { "library_name", website } };
 }
 
 }  // namespace
@@ -104,10 +157,12 @@
         QFETCH(bool, emptyReply);
         // A previous list is handed in as well, and the sources must still come back empty: a
         // failed reply is not grouped at all.
-        const SearchSnapshot snapshot = prepared(body, groupSources({}, {}));
+        const QList<Source> previous = groupSources({ QJsonObject { { "library_name", "site A" } } }, {});
+        const SearchSnapshot snapshot = prepared(body, previous);
         QVERIFY(!snapshot.ok);
         QVERIFY(snapshot.sources.isEmpty());
         QCOMPARE(snapshot.reply.isEmpty(), emptyReply);
+        QCOMPARE(difference(snapshot, computedHere(body, previous)), QString());
     }
 
     void sharedFieldsAreExpandedIntoTheRows()
@@ -141,6 +196,7 @@
         QCOMPARE(results[1].toObject().value("match_mode").toString(), QStringLiteral("original"));
         QCOMPARE(results[2].toObject().value("match_mode").toString(), QStringLiteral("pattern"));  // own value wins
         QCOMPARE(results[3].toObject(), rows[3].toObject());
+        QCOMPARE(difference(snapshot, computedHere(compactJson(body))), QString());
         // Row 1 is an "original" match: no kind. Row 0 matches, row 2 is similar.
         QCOMPARE(snapshot.sources[3], (Source { "website:站酷", "站酷", 3, 1, 1 }));
         // The numbers are the rows in the group, then its matches, then its similar ones. Etsy has
@@ -155,13 +211,69 @@
         const QList<Source> previous = groupSources({ QJsonObject { { "library_name", "Etsy" } } }, {});
         // Without a version key the shared field rules are not applied, so even a results value
         // that is text passes and is handed on unchanged.
-        const SearchSnapshot snapshot = prepared(compactJson({ { "status", "running" }, { "results", "nope" } }), previous);
+        const QByteArray body = compactJson({ { "status", "running" }, { "results", "nope" } });
+        const SearchSnapshot snapshot = prepared(body, previous);
         QVERIFY(snapshot.ok);
         QCOMPARE(snapshot.reply.value("results").toString(), QStringLiteral("nope"));
+        QCOMPARE(difference(snapshot, computedHere(body, previous)), QString());
         // Known websites are listed even with no rows, and Etsy carried over from the previous
         // list makes one more.
         QCOMPARE(snapshot.sources.size(), knownWebsites().size() + 1);
         QCOMPARE(snapshot.sources.last(), (Source { "website:Etsy", "Etsy", 0, 0, 0 }));
+    }
+
+    void sourcesFollowASearchOverSeveralReplies()
+    {
+        // One website that is always listed, at the place the expansion test checks too, and one that
+        // is listed only because a row named it.
+        const Source known = groupSources({}, {}).at(3);
+        const QString other = QStringLiteral("site A");
+        const QString otherKey = sourceKey(QJsonObject { { "library_name", other } });
+        const auto plainReply = [](const QString& website) {
+            const QJsonObject row { { "match_type", "similar" }, { "library_name", website } };
+            return QJsonObject { { "results", QJsonArray { row } } };
+        };
+        const auto knownGroup = [&](int count, int matches, int similar) {
+            return Source { known.key, known.name, count, matches, similar };
+        };
+        const auto otherGroup = [&](int count, int matches, int similar) {
+            return Source { otherKey, other, count, matches, similar };
+        };
+
+        struct Step {
+            const char* name;
+            QJsonObject body;
+            bool ok;
+            Source knownSource;
+            Source otherSource;
+        };
+        const Step steps[] = {
+            { "first rows", shared({ Fields0 }, { referencingRow(other, "match"), referencingRow(known.name, "similar") }),
+              true, knownGroup(1, 0, 1), otherGroup(1, 1, 0) },
+            // The counts are those of this reply alone, not added to the ones before.
+            { "more rows", shared({ Fields0 }, { referencingRow(other, "match"), referencingRow(other, "similar"),
+                                                 referencingRow(known.name, "match") }),
+              true, knownGroup(1, 1, 0), otherGroup(2, 1, 1) },
+            // There is no entry 0 to point at.
+            { "refused", shared({}, { referencingRow(other, "match") }), false, {}, {} },
+            { "other gone", plainReply(known.name), true, knownGroup(1, 0, 1), otherGroup(0, 0, 0) },
+            { "other back", plainReply(other), true, knownGroup(0, 0, 0), otherGroup(1, 0, 1) },
+        };
+
+        QList<Source> previous;
+        for (const Step& step : steps) {
+            const QByteArray body = compactJson(step.body);
+            const SearchSnapshot snapshot = prepared(body, previous);
+            QVERIFY2(snapshot.ok == step.ok, step.name);
+            QCOMPARE(difference(snapshot, computedHere(body, previous)), QString());
+            // A refused reply is not applied: the next one still builds on the list before it.
+            if (!step.ok)
+                continue;
+            QCOMPARE(snapshot.sources.size(), knownWebsites().size() + 1);
+            QVERIFY2(onlySource(snapshot.sources, known.key) == step.knownSource, step.name);
+            QVERIFY2(onlySource(snapshot.sources, otherKey) == step.otherSource, step.name);
+            previous = snapshot.sources;
+        }
     }
 
     void rowLimitAppliesOnlyToSharedReplies()
@@ -175,19 +287,64 @@
                 array.append(row);
             return array;
         };
-        // parseSearchReply is called directly, without the pool or a context. Exactly the maximum
-        // number of rows passes, and one more is refused on the next line.
-        QVERIFY(parseSearchReply(compactJson(shared({ Fields0 }, rows(MaxSharedMaterialEntries, true)))).ok);
-        QVERIFY(!parseSearchReply(compactJson(shared({ Fields0 }, rows(MaxSharedMaterialEntries + 1, true)))).ok);
-        QJsonArray manyFields;
-        // The <= is intended: counting from 0 up to and including the maximum gives one entry too
-        // many. The results are empty, so the refusal can come from the shared entries alone.
-        for (qsizetype i = 0; i <= MaxSharedMaterialEntries; ++i)
-            manyFields.append(Fields1);
-        QVERIFY(!parseSearchReply(compactJson(shared(manyFields, {}))).ok);
-        // This body has neither a version nor shared fields, so its 200000 rows are parsed without
-        // the count being checked.
-        QVERIFY(parseSearchReply(compactJson({ { "results", rows(200000, false) } })).ok);
+        QJsonArray mostFields;
+        for (qsizetype i = 0; i < MaxSharedMaterialEntries; ++i)
+            mostFields.append(Fields1);
+        QJsonArray tooManyFields = mostFields;
+        tooManyFields.append(Fields1);
+
+        struct LimitCase {
+            const char* name;
+            QByteArray body;
+            bool ok;
+        };
+        const LimitCase cases[] = {
+            { "most rows", compactJson(shared({ Fields0 }, rows(MaxSharedMaterialEntries, true))), true },
+            { "one row too many", compactJson(shared({ Fields0 }, rows(MaxSharedMaterialEntries + 1, true))), false },
+            // The results are empty, so the number of shared entries alone decides.
+            { "most entries", compactJson(shared(mostFields, {})), true },
+            { "one entry too many", compactJson(shared(tooManyFields, {})), false },
+            // Neither a version nor shared fields, so the number of rows is not checked.
+            { "rows without a version", compactJson({ { "results", rows(200000, false) } }), true },
+        };
+        for (const LimitCase& limitCase : cases) {
+            const SearchSnapshot direct = computedHere(limitCase.body);
+            QVERIFY2(direct.ok == limitCase.ok, limitCase.name);
+            QCOMPARE(difference(prepared(limitCase.body), direct), QString());
+        }
+        // At the limit the rows are still expanded, from the first to the last.
+        const QJsonArray expanded = parseSearchReply(cases[0].body).reply.value("results").toArray();
+        QCOMPARE(expanded.size(), MaxSharedMaterialEntries);
+        QCOMPARE(expanded.first().toObject(), Fields0);
+        QCOMPARE(expanded.last().toObject(), Fields0);
+    }
+
+    void waitingJobsKeepTheirOrderAndTheirOwnInput()
+    {
+        struct Job {
+            QByteArray body;
+            QList<Source> previous;
+        };
+        const QList<Source> previous = groupSources({ QJsonObject { { "library_name", "site A" } } }, {});
+        // Neighbours differ in body or previous list, and the unusable ones must still call back.
+        const QList<Job> jobs = {
+            { compactJson(shared({ Fields0 }, { referencingRow("site B", "match") })), previous },
+            { QByteArray("[1,2]"), previous },
+            { compactJson(shared({ Fields0 }, { referencingRow("site B", "match") })), {} },
+            { compactJson(shared({}, {}, 2)), {} },
+            { compactJson({ { "results", QJsonArray() } }), previous },
+        };
+        QList<SearchSnapshot> delivered;
+        QObject context;
+        for (const Job& job : jobs) {
+            prepareSearchSnapshot(job.body, job.previous, &context,
+                                  [&](SearchSnapshot snapshot) { delivered.append(std::move(snapshot)); });
+        }
+        // No event loop has run since, so no callback can have arrived.
+        QVERIFY(delivered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), jobs.size(), zoravi::test::HangGuardMs);
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            QCOMPARE(difference(delivered[i], computedHere(jobs[i].body, jobs[i].previous)), QString());
     }
 
     void nothingIsDeliveredOnceTheContextIsGone()
@@ -203,8 +360,8 @@
         // The keeper outlives all the jobs started here, so callbacks bound to it must arrive, in
         // contrast to those bound to the contexts in the loop.
         auto keeper = std::make_unique<QObject>();
-        bool keptDelivered = false;
-        prepareSearchSnapshot(big, {}, keeper.get(), [&](SearchSnapshot) { keptDelivered = true; });
+        std::optional<SearchSnapshot> kept;
+        prepareSearchSnapshot(big, {}, keeper.get(), [&](SearchSnapshot snapshot) { kept = std::move(snapshot); });
         int dropped = 0;
         for (int i = 0; i < 5; ++i) {
             // Each context dies at the end of its pass. No event loop runs inside this loop, so
@@ -218,7 +375,9 @@
         prepareSearchSnapshot(compactJson({ { "results", QJsonArray() } }), {}, keeper.get(),
                               [&](SearchSnapshot) { lastDelivered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(lastDelivered, zoravi::test::HangGuardMs);
-        QVERIFY(keptDelivered);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->ok);
+        QCOMPARE(difference(*kept, computedHere(big)), QString());
         // The extra time lets a delivery that was wrongly posted to a dead context show up before
         // the count is checked.
         QTest::qWait(50);
